The version 07 flag table and its DataBlockChain are kept in step by hand, and some slips still compile: a missing last flag, two flags for one block, an ABGABEGRUND wanted both "J" and "N" or unknown to this version, or a different number of flags and blocks. Have the build refuse these slips, because otherwise records are silently judged wrongly. Results for records stay as they are.

The flag table ends with the row for L.mm_id, and the fixed-part check follows directly. Nothing between them asks whether the table as a whole makes sense for version 07. The flag engine in dslw_flags.h does refuse flags that are not side by side, but it does not know where this version's flags start and end. The chain table is in the same position: it ends with the DBID step, and walk uses it without comparing it with the flags.

Two slips show the need. If the L.mm_id row were left out, the other 17 flags would still be side by side, so the file would compile. A "J" at byte 204 would then be read by no row, and DBID would never count as announced. If one flag named ABGABEGRUND 3 in both its must_be_j and its must_be_n set, a record with that value would get an error whether the flag is "J" or "N". Both slips surface today only if a test record happens to hit them.

I want these caught at compile time, since both tables are constants. A consteval function walks kFlags once. It starts at L.kennz_storno.end(), which is 187, and requires each flag to begin where the one before it ends. After the last flag the position must equal kDslwV07.length, which is 205. Without the L.mm_id row the position stops at 204 and the build fails. For the rules, an array holds what the current flag must be for each ABGABEGRUND and is cleared at each new flag. A second rule that wants the opposite for ABGABEGRUND 3 therefore fails the build too. A value such as 13, which is not in kValidGds, is refused where a rule names it. The function throws string literals, as the engine's own consteval code does, so the compiler output points at the reason. A runtime check would cost time on each record and would report a programming mistake to the wrong person.

Rules that apply whatever the ABGABEGRUND need care. They cover all hundred values, so they are exempt from the kValidGds test but still take part in the contradiction test. Conditions such as not_cancelled are ignored, so two opposite rules under exclusive conditions would be refused as well. I accept that strictness, because this table has no such pair. For the chain I compare only the number of steps with the number of flags, 18 each. That catches a forgotten or surplus step but not two swapped ones. Matching each step to its block would need the members of ChainStep, which is probably better done beside that type.

No runtime code changes, so the existing record tests should give the same results, and the first thing to confirm is that the file compiles with the tables as they stand. A failed build is awkward to pin in an ordinary test. I would try it by hand by dropping the L.mm_id row, repeating a block, adding 13 to a set and removing the DBID step, and checking that each one stops the build.

@@ -66,6 +66,39 @@
     always_j(DSLW382, not_cancelled),
     flag(L.mm_id, B::dbid, DSLW390),
 };
+
+// What the flag table must keep, tested when this file is compiled: its flags
+// fill the fixed part from KENNZ-STORNO to the end, each announces a block of
+// its own, and its rules name ABGABEGRUNDs of the version, none of them both
+// "J" and "N" for one flag (conditions are not looked at). Answers the number
+// of flags.
+consteval std::size_t checked_flag_count() {
+  std::size_t count = 0;
+  int position = L.kennz_storno.end();
+  unsigned blocks = 0;
+  FlagStepKind wanted[100] = {};  // per ABGABEGRUND, for the flag read last; `flag`: no rule yet
+  for (const FlagStep& s : kFlags) {
+    if (s.kind == FlagStepKind::flag) {
+      const unsigned bit = 1u << static_cast<unsigned>(s.block);
+      if (s.field.offset != position) throw "a flag does not start where the field before it ends";
+      if ((blocks & bit) != 0) throw "two flags announce the same block";
+      position = s.field.end();
+      blocks |= bit;
+      ++count;
+      for (FlagStepKind& w : wanted) w = FlagStepKind::flag;
+      continue;
+    }
+    for (int gd = 0; gd < 100; ++gd) {
+      if (!s.any_gd && !tables::in_bitmap(s.gds, gd)) continue;
+      if (!s.any_gd && !tables::in_bitmap(kValidGds, gd)) throw "a rule names an ABGABEGRUND the version refuses";
+      if (wanted[gd] != FlagStepKind::flag && wanted[gd] != s.kind) throw "a flag must be both J and N";
+      wanted[gd] = s.kind;
+    }
+  }
+  if (position != kDslwV07.length) throw "the flags do not end with the fixed part";
+  return count;
+}
+constexpr std::size_t kFlagCount = checked_flag_count();
 
 // From byte 98, in offset order. KENNZ-STORNO other than "J" and "N" counts
 // as "N" in this version.
@@ -136,6 +169,8 @@
      DSLW392},
 };
 
+static_assert(std::size(kChain) == kFlagCount, "the chain needs one step per MM flag");
+
 bool walk(CheckState& st, RecordArg& arg, ChainCursor& chain, DslwContext& c) noexcept {
   return walk_chain<kChain>(st, arg, chain, c);
 }
